The effects tests claim more than they check. The animation tests only tally how many updates each cell gets, so an effect or particle that skips ahead and comes back to a cell is not caught in the loop. The falling spark and the smoke puff are meant to fade, but their opacity is not followed from frame to frame, and the spark's puffs are counted without regard to when they appear. Make these tests fail when cells play out of order, when the fade is uneven or absent, or when a puff comes in the wrong frame. Game behaviour stays as it is.

The animation loops in this file keep a vector named updatesPerCell and add one to the entry of the current cell before each SimFrame. That tells me how long each cell is on screen, but a tally has no memory of order. The test name AnEffectShowsEveryCellInTurnThenEnds promises an order, and the loop has the information at hand, because it reads the frame number in every pass. It simply never compares that number with the one from the pass before.

A small example shows the gap. Suppose an effect shows its cells in the sequence 0, 0, 2, 2, 1, 1, 3, 3. Under the present lines each of these four entries ends at 2, exactly as it does for 0, 0, 1, 1, 2, 2, 3, 3, and the two bounds ASSERT_GE and ASSERT_LT hold for every value. The loop therefore cannot tell the two sequences apart. On screen the first one is a visible flicker, which is the kind of fault this test is there to catch.

The fade has the same weakness in another form. The smoke loop checks the position and the size of the puff and counts updates until the list is empty, and the total must be 45 or 46. A puff that stays at alpha 0.9 for 45 updates and then vanishes satisfies all of that, although it never fades. The spark loop follows the vertical velocity from frame to frame, but it does not do the same for the opacity.

The puffs behind the spark are also only totalled. The loop raises puffs and then checks what a new puff looks like, without looking at the frame in which the puff appears. The intended rhythm is a puff in frame 2 and then one in every third frame. Two puffs close together followed by a longer gap leave the same total as an even trail, so the total alone does not describe the rhythm.

For the cells I want one rule, applied at each look: the cell is either the same as last time or the next one. Starting the remembered value at -1 makes the first look follow the same rule, because the cell must then be 0, given that negative values are already ruled out. In the example above, the step from 0 to 2 exceeds 0 + 1 and fails at once, and the later step from 2 to 1 fails as going back. The correct sequence passes, including the repeated values, since a cell stays up for several updates.

I considered recording the whole sequence and comparing it with an expected one. That needs the number of updates per cell in advance, which depends on the frame time, and this loop deliberately runs with several frame times. The same-or-next rule does not depend on the frame time, so it works for effects and particles alike. Both loops need it, so it belongs in a helper beside Finite. The tallies stay, because they check duration, which the order rule does not.

The particle loop uses the frame number as an index after checking only the upper bound. Since the rule with -1 relies on the cell being non-negative, I add the lower bound there too, as the effect loop already has it. It is an ASSERT, so a negative number ends the test before it becomes a huge index through size_t.

For the opacity I compare the value before and after each frame. The smoke puff has a fade of 2 per second, so 10 ms should take 0.02 off: 0.9 becomes 0.88, then 0.86. A puff stuck at 0.9 gives a difference of 0 and fails in the first frame. The spark starts at 1 and fades over 1000 ms, so its step in 10 ms is 0.01. The tolerance of 1e-5 is far above float rounding at these magnitudes and far below either step. I also pin the starting alpha of the smoke puff to 0.9, since a wrong start would shift everything after it.

The last frame needs care, because SimFrame may remove the spark or the puff. The old opacity therefore has to be copied before the call, and the new one may be read only while the list still has an entry. The spark loop already has such a condition around its velocity check, so the opacity check goes there. The smoke loop needs its own, and there the reference s must not be used after the frame.

The puff rhythm reduces to a remainder. The counter updates is raised before the loop looks for a new puff, so frames 2, 5 and 8 all leave 2 when divided by 3, while a puff in frame 3 leaves 0 and fails. The exact fade steps and the strict cell order rest on the effect manager's update code, which probably subtracts in proportion to time and raises the frame by one. The declared meaning of fade, opacity lost per second, agrees with that.

@@ -34,6 +34,22 @@
 }
 
 bool Finite(CVector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One look at an animation. lastCell holds the cell of the look before, and -1 before the first
+// look, so the first cell has to be 0. After that a cell stays or gives way to the next one.
+// Counting the updates of each cell cannot show this, because the counts are the same in any
+// order.
+void ExpectSameOrNextCell(int cell, int& lastCell) {
+  EXPECT_GE(cell, lastCell) << "the animation went back";
+  EXPECT_LE(cell, lastCell + 1) << "the animation skipped a cell";
+  lastCell = cell;
+}
+
+// One frame of an even fade: the opacity has fallen by step, neither staying nor jumping. The
+// tolerance only covers float rounding.
+void ExpectFaded(float alphaBefore, float alphaAfter, float step) {
+  EXPECT_NEAR(alphaBefore - alphaAfter, step, 1e-5) << "from " << alphaBefore << " to " << alphaAfter;
+}
 
 }  // namespace
 
@@ -84,12 +100,14 @@
       const int cells = Fx().effects[0].frames;
       std::vector<int> updatesPerCell(size_t(cells), 0);
       int updates = 0;
+      int lastCell = -1;
       while (!Fx().effects.empty() && updates < 10000) {
         // The cell is read before the frame runs, because SimFrame may step it on or remove the
         // effect altogether.
         const int frame = Fx().effects[0].frame;
         ASSERT_GE(frame, 0);
         ASSERT_LT(frame, cells);
+        ExpectSameOrNextCell(frame, lastCell);
         ++updatesPerCell[size_t(frame)];
         SimFrame(ms);
         ++updates;
@@ -124,9 +142,13 @@
     EXPECT_NEAR(std::hypot(v.x, v.y), kind == 0 ? 0.1 : 0.2, 1e-6);
     std::vector<int> updatesPerCell(size_t(cells), 0);
     int updates = 0;
+    int lastCell = -1;
     while (!Fx().particles.empty() && updates < 1000) {
-      ASSERT_LT(Fx().particles[0].frame, cells);
-      ++updatesPerCell[size_t(Fx().particles[0].frame)];
+      const int cell = Fx().particles[0].frame;
+      ASSERT_GE(cell, 0);
+      ASSERT_LT(cell, cells);
+      ExpectSameOrNextCell(cell, lastCell);
+      ++updatesPerCell[size_t(cell)];
       SimFrame(10.0f);
       ++updates;
     }
@@ -152,11 +174,14 @@
     // The position from before the frame is kept because a puff is laid where the spark was, not
     // where it has moved to.
     const CVector2 before = Fx().particles[0].pos;
+    const float alphaBefore = Fx().particles[0].alpha;
     const size_t smokeBefore = Fx().smoke.size();
     SimFrame(10.0f);
     ++updates;
     if (Fx().smoke.size() > smokeBefore) {
       ++puffs;
+      // Frames 2, 5, 8 and so on all leave 2. The total alone would also fit an uneven trail.
+      EXPECT_EQ(updates % 3, 2) << "puff " << puffs << " came in frame " << updates;
       const CSmoke& s = Fx().smoke.back();
       EXPECT_TRUE(s.pos == before);
       EXPECT_TRUE(s.color[0] == 1.0f && s.color[1] == 1.0f && s.color[2] == 0.1f);
@@ -168,6 +193,8 @@
     if (!Fx().particles.empty()) {
       EXPECT_NEAR(Fx().particles[0].velocity.y - lastVy, 0.02f, 1e-6);
       lastVy = Fx().particles[0].velocity.y;
+      // The whole fade from 1 takes 1000 ms, so a frame of 10 ms takes 0.01 off the opacity.
+      ExpectFaded(alphaBefore, Fx().particles[0].alpha, 0.01f);
     }
   }
   EXPECT_GE(updates, 100);
@@ -242,14 +269,22 @@
 TEST(Effects, SmokePuffFadesWithoutMovingOrGrowing) {
   GameWorld world("effects-smoke");
   Fx().AddSmoke(100, 200, 0.5f, 0.25f, 1.0f, 12.0f, 2.0f, 0.9f);
+  ASSERT_EQ(Fx().smoke.size(), 1u);
+  EXPECT_EQ(Fx().smoke[0].alpha, 0.9f);
   int updates = 0;
   while (!Fx().smoke.empty() && updates < 1000) {
-    // The reference is used up before SimFrame, which may remove the puff it refers to.
+    // The reference is used up before SimFrame, which may remove the puff it refers to. The
+    // opacity is copied for the comparison after the frame.
     const CSmoke& s = Fx().smoke[0];
     EXPECT_TRUE(s.pos == CVector2(100, 200));
     EXPECT_EQ(s.size, 12.0f);
+    const float alphaBefore = s.alpha;
     SimFrame(10.0f);
     ++updates;
+    // 2 per second make 0.02 in 10 ms. After the last frame there is no puff left to read.
+    if (!Fx().smoke.empty()) {
+      ExpectFaded(alphaBefore, Fx().smoke[0].alpha, 0.02f);
+    }
   }
   EXPECT_GE(updates, 45);
   EXPECT_LE(updates, 46) << "alpha 0.9 at 2 per second: 450 ms";
